Only the magnet's unlock tutorial is checked for the lifted button, the dimmed board, the held tiles and the clean-up after the press. The shuffle's tutorial is never seen running, and the undo's test looks only at the tile, the stock and the shown flag. A button left in the spotlight or a board left dimmed would pass for both. Hold all three unlock tutorials to the same standard while they wait and after the press, check that the shuffle's free use really rearranges the board and that its tutorial does not return on a replay, and make sure levels without a tutorial show no trace of one.

The magnet test is the only place that describes what an unlock tutorial looks like. While the tutorial waits, the test expects the HUD canvas on `TutorialLayer`, the button under `TutorialSpotlight`, `TutorialOverlay` active, some board tiles refusing touch, and the button pressable and free. After the press it expects the `Default` layer, the button back under `InnerContainer`, the overlay inactive and no untouchable tile.

The undo test asks for much less. It waits until `IsTutorialRunning` is true and one settled tile lies in the tray, clicks the button, and then reads the tray count, the state of the sent tile, the stock and the shown flag. None of these values depends on where the button is drawn or whether the board is still dimmed.

The shuffle has no test of its running tutorial here at all. `APowerUpTutorialShowsOnceOnItsUnlockLevelOnly` works with `ShufflePowerUp`, but each of its cases expects `IsTutorialRunning` to be false once the level has started. Its replay case sets `ShuffleFTUEShown` by hand, so it shows that the flag is respected but not that a tutorial played to its end produces the same situation.

This gap matters because the three tutorials share a base class, `PowerUpTutorial`, while `UndoTutorial` overrides `Execute` to send a tile to the tray first. A fault in that override, or in the way one button is wired to its tutorial, need not show up for the magnet. The undo is therefore the one I most want to hold to the full list of checks.

Take an undo tutorial that ends without putting its button back. Under the present checks the tray count is 0, the tile is in `TileNormal`, `UndoCount` is still 1 and the flag is true, so the test passes. Under the new checks the parent's name is compared with `InnerContainer`, reads `TutorialSpotlight` instead, and the test fails with both names in the message.

I could copy the magnet's assertions into two more tests, but then the description of a spotlight would exist three times and could drift apart. I put it into two fixture methods instead. `ExpectSpotlight` holds what must be true while the tutorial waits, and `ExpectNoSpotlight` holds what must be true when none is showing. The magnet test calls both at the same moments as before, so it keeps its strictness, including the check for untouchable tiles directly after the level becomes ready.

A single loop over the three power-ups is the other option the code suggests, since a case table already exists. I decide against it because the effects differ too much. The magnet pulls tiles, the shuffle rearranges pictures, and the undo needs a tile in the tray before the press. A table would need a callback for each of these, which reads worse than three short tests with shared checks.

With the checks in one place I can also ask something the magnet test leaves out: that the other two buttons are not lifted along with the right one. `ExpectSpotlight` goes through the magnet, shuffle and undo buttons and requires that every one except the expected one has a parent other than `TutorialSpotlight`. I compare with the spotlight's name only, because that is all the claim needs.

Timing needs care. The undo first plays a tile, so `IsTutorialRunning` may become true before the button is lifted; I infer this from the declared override and have not confirmed the order. The undo wait therefore also requires the button to be in the spotlight, and the shuffle wait does the same. Both conditions test `IsTutorialRunning` first, so the HUD is only read once a tutorial is running.

The moment of the second check differs for a similar reason. A shuffle or a returning tile probably has its own animation after the press, and that animation might hold touch for a short while. For these two I call `ExpectNoSpotlight` after the two extra seconds. For the undo this also means that the returned tile is back on the board when the untouchable tiles are counted.

The shuffle test needs proof that the free press did something, because a stock of 2 that stays at 2 would also result from a press that is ignored. `BoardPictures` gives the image for each board index, so I keep its value before the click and step until it differs. If the pictures were `{0, a}` and `{1, b}` before the press, `{0, b}` and `{1, a}` would end the wait, while an ignored press would run through the 300 frames and fail. The number of entries must stay the same, since a shuffle should not remove a tile.

The same test then starts the unlock level again without touching the flag. `StartLevel` must now return true, which it does not do while a tutorial holds the level. The button must not be pressable, as the existing replay case already expects. The button is fetched from the HUD again, because the level is entered anew and the old pointer may no longer be valid.

In the case table, the single check of `IsTutorialRunning` becomes a call to `ExpectNoSpotlight`, which contains that check and adds the layer, the parent, the overlay and the touchable tiles. This covers the unlock level replayed, one level above it and one below it. It relies on the HUD having its overlay object on every level, which fits the way `BuildTutorials` is described as part of building the HUD, though I should confirm it when the tests run.

For the undo I add one last step: the tile that came back takes a tap again. The state check already says `TileNormal`, but a tile can be in that state with touch switched off, and a player would then find it dead on the board. The opening comment of the file names the magnet and undo tests as those that follow the common path, so it has to name the shuffle as well and mention the shared checks.

@@ -1,7 +1,8 @@
 /*
  * Plays levels through a harness with tutorials switched on and checks what the player can touch,
- * see and spend while one runs. The magnet and undo tests set the stock, start the unlock level,
- * wait for the tutorial to hold it, press the button and then wait for the level to become ready.
+ * see and spend while one runs. The magnet, shuffle and undo tests set the stock, start the unlock
+ * level, wait for the tutorial to hold it, press the button and then wait for the level to become
+ * ready. They share one pair of checks: what a spotlight looks like, and what is gone after it.
  * The intro test follows the same path with guided tile taps in place of the button. Starting a
  * held level returns false, so these tests step on with StepUntil and assert its result before
  * they go on.
@@ -35,6 +36,14 @@
     PowerUpAssets& P() const { return *h.level->PowerUps; }
     QM::GamePlay::NormalGameHud& Hud() const { return *h.State().NormalHud(); }
     Engine::Canvas* HudCanvas() const { return Hud().GetObject()->GetComponent<Engine::Canvas>(); }
+    bool OverlayShown() const { return Hud().GetObject()->Find("TutorialOverlay")->ActiveSelf(); }
+    static const std::string& ParentName(const Engine::Button* button) {
+        return button->GetObject()->Parent()->Name();
+    }
+    static bool InSpotlight(const Engine::Button* button) { return ParentName(button) == "TutorialSpotlight"; }
+    static bool IsFree(const Engine::Button* button) {
+        return button->GetObject()->GetComponent<PowerUpButton>()->IsFree();
+    }
     // Counts tiles on the board that refuse touch; tray tiles are left out. Above zero means a
     // tutorial is holding tiles back, zero that it has let go.
     int Untouchable() const {
@@ -48,6 +57,33 @@
     // where plain truncation would give 99.
     void StepSeconds(float s) { h.Step(static_cast<int>(s / LevelHarness::Dt + 0.5f)); }
 
+    // What every unlock tutorial shows while it waits for the press of `lifted`.
+    void ExpectSpotlight(const Engine::Button* lifted) const {
+        EXPECT_TRUE(P().IsTutorialRunning.GetValue());
+        EXPECT_EQ(HudCanvas()->SortingLayerName(), "TutorialLayer");
+        EXPECT_EQ(ParentName(lifted), "TutorialSpotlight");
+        // Lifting a second button would offer the player a press the tutorial does not wait for.
+        const Engine::Button* const buttons[] = {Hud().MagnetButton, Hud().ShuffleButton, Hud().UndoButton};
+        for (const Engine::Button* button : buttons) {
+            if (button != lifted) {
+                EXPECT_NE(ParentName(button), "TutorialSpotlight") << button->GetObject()->Name();
+            }
+        }
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_TRUE(lifted->IsInteractable());
+        EXPECT_GT(Untouchable(), 0);
+        EXPECT_TRUE(IsFree(lifted));
+    }
+    // The level as it looks without a tutorial. The button is reparented for a spotlight, so its
+    // parent proves that it went back.
+    void ExpectNoSpotlight(const Engine::Button* button) const {
+        EXPECT_FALSE(P().IsTutorialRunning.GetValue());
+        EXPECT_EQ(HudCanvas()->SortingLayerName(), "Default");
+        EXPECT_EQ(ParentName(button), "InnerContainer");
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(Untouchable(), 0);
+    }
+
     // Members are built in declaration order, so the store must stay above the harness that is
     // constructed with it.
     Platform::MemoryPreferenceStore store;
@@ -60,30 +96,46 @@
     EXPECT_FALSE(h.StartLevel(level, 60)) << "the level waits for the press";
     ASSERT_TRUE(h.StepUntil([&] { return P().IsTutorialRunning.GetValue(); }, 600));
     Engine::Button* button = Hud().MagnetButton;
-    EXPECT_TRUE(P().IsTutorialRunning.GetValue());
     EXPECT_TRUE(P().MagnetFTUEShown.GetValue()) << "saved as it starts";
-    EXPECT_EQ(HudCanvas()->SortingLayerName(), "TutorialLayer");
-    // The button is reparented for the tutorial, so its parent is checked again after the press to
-    // prove that it went back.
-    EXPECT_EQ(button->GetObject()->Parent()->Name(), "TutorialSpotlight");
-    EXPECT_TRUE(Hud().GetObject()->Find("TutorialOverlay")->ActiveSelf());
-    EXPECT_TRUE(button->IsInteractable());
-    EXPECT_GT(Untouchable(), 0);
-    EXPECT_TRUE(button->GetObject()->GetComponent<PowerUpButton>()->IsFree());
+    ExpectSpotlight(button);
 
     button->Click();
     ASSERT_TRUE(h.StepUntil([&] { return h.State().IsLevelReady(); }, 300));
-    EXPECT_FALSE(P().IsTutorialRunning.GetValue());
-    EXPECT_EQ(HudCanvas()->SortingLayerName(), "Default");
-    EXPECT_EQ(button->GetObject()->Parent()->Name(), "InnerContainer");
-    EXPECT_FALSE(Hud().GetObject()->Find("TutorialOverlay")->ActiveSelf());
-    EXPECT_EQ(Untouchable(), 0);
+    ExpectNoSpotlight(button);
     // Two more seconds give a late charge or tile move time to show before the counts are read.
     StepSeconds(2.0f);
     EXPECT_EQ(P().MagnetCount.GetValue(), 2) << "the tutorial's use is free";
     // Pulled tiles may be waiting in the tray or already collected, so the two counts are added.
     EXPECT_GT(h.board->TrayTiles.Count() + static_cast<size_t>(h.level->TilesCollected.GetValue()), 0u)
         << "the magnet pulled tiles";
+}
+
+TEST_F(Tutorials, TheShuffleUnlockRearrangesTheBoardForFreeAndDoesNotComeBack) {
+    const int level = P().ShufflePowerUp.UnlockLevel;
+    P().ShuffleCount.SetValue(2);
+    EXPECT_FALSE(h.StartLevel(level, 60)) << "the level waits for the press";
+    ASSERT_TRUE(h.StepUntil(
+        [&] { return P().IsTutorialRunning.GetValue() && InSpotlight(Hud().ShuffleButton); }, 600));
+    Engine::Button* button = Hud().ShuffleButton;
+    EXPECT_TRUE(P().ShuffleFTUEShown.GetValue()) << "saved as it starts";
+    ExpectSpotlight(button);
+
+    // Taken while the tutorial holds the board, so a later difference comes from the press.
+    const auto before = h.BoardPictures();
+    button->Click();
+    ASSERT_TRUE(h.StepUntil([&] { return h.State().IsLevelReady(); }, 300));
+    ASSERT_TRUE(h.StepUntil([&] { return h.BoardPictures() != before; }, 300)) << "the shuffle moved pictures";
+    StepSeconds(2.0f);
+    ExpectNoSpotlight(button);
+    EXPECT_EQ(h.BoardPictures().size(), before.size()) << "no tile left the board";
+    EXPECT_EQ(P().ShuffleCount.GetValue(), 2) << "the tutorial's use is free";
+
+    // The flag is the one the tutorial saved itself. The level is entered anew, so the button is
+    // fetched again.
+    ASSERT_TRUE(h.StartLevel(level)) << "nothing holds the replay";
+    button = Hud().ShuffleButton;
+    EXPECT_FALSE(button->Interactable());
+    ExpectNoSpotlight(button);
 }
 
 TEST_F(Tutorials, APowerUpTutorialShowsOnceOnItsUnlockLevelOnly) {
@@ -111,8 +163,8 @@
         // be pressed; one level below, the flag stays false.
         EXPECT_EQ(P().ShuffleFTUEShown.GetValue(), c.seenAfter);
         EXPECT_EQ(button->Interactable(), c.interactable);
-        EXPECT_EQ(button->GetObject()->GetComponent<PowerUpButton>()->IsFree(), c.free);
-        EXPECT_FALSE(P().IsTutorialRunning.GetValue());
+        EXPECT_EQ(IsFree(button), c.free);
+        ExpectNoSpotlight(button);
     }
 }
 
@@ -120,17 +172,23 @@
     P().UndoCount.SetValue(1);
     EXPECT_FALSE(h.StartLevel(P().UndoPowerUp.UnlockLevel, 60));
     ASSERT_TRUE(h.StepUntil([&] { return P().IsTutorialRunning.GetValue() && h.TraySettled() &&
-                                         h.board->TrayTiles.Count() == 1; }, 600));
+                                         h.board->TrayTiles.Count() == 1 &&
+                                         InSpotlight(Hud().UndoButton); }, 600));
+    Engine::Button* button = Hud().UndoButton;
+    ExpectSpotlight(button);
     // Kept before the click, because the undo empties the tray and the tile's own state is checked
     // afterwards.
     QM::Tiles::Tile* sent = h.board->TrayTiles.list.front();
-    Hud().UndoButton->Click();
+    button->Click();
     ASSERT_TRUE(h.StepUntil([&] { return h.State().IsLevelReady(); }, 300));
     StepSeconds(2.0f);
     EXPECT_EQ(h.board->TrayTiles.Count(), 0u);
     EXPECT_TRUE(dynamic_cast<QM::Tiles::StateMachine::TileNormal*>(sent->State())) << "back on the board, free";
     EXPECT_EQ(P().UndoCount.GetValue(), 1);
     EXPECT_TRUE(P().UndoFTUEShown.GetValue());
+    // Checked once the tile is back, so that it counts among the tiles that must take touch again.
+    ExpectNoSpotlight(button);
+    EXPECT_TRUE(h.Tap(sent)) << "the returned tile can be played again";
 }
 
 TEST_F(Tutorials, TheIntroGuidesThreeTapsOnItsLevelEachTimeItIsPlayed) {
